When a fix stops because its journal cannot be written, options it never reached are reported as already as wanted, and one cut short can be reported as done. Report them as cancelled, with the journal failure in the note, and treat them as after a stop request: no new scan, no restart asked for. Users must be able to see what was not repaired.

A run can end early in two ways. Either a stop request sets `run.cancelled`, or a record cannot be written and the host declines to go on, which sets `run.stoppedForJournal`. The command line host always declines, so the second case is a real one for this program. `OutcomeOf` only receives `cancelled`, so after a journal stop the `Cancelled` branch is never taken. An option whose group never ran has no group and zero changes, and it falls through to `AlreadyAsWanted`. That tells the user the machine was fine when nobody looked.

Take option 6 in a run with `stoppedForJournal` true, `cancelled` false, `journalFailure` "disk full: C:\J\run7" and no group for the option. Today the status is `AlreadyAsWanted` with an empty note. With the change it is `Cancelled`, and the note reads "the journal could not be written (disk full: C:\J\run7)". Now take option 9, cut short after one change with no failure. Today it stays `Done`, and because a TCP/IP reset needs a restart, `restartNeeded` becomes true. With the change it is `Cancelled`, still shows its one change, and asks for no restart, just as after a stop request.

I pass the whole `RunSummary` to `OutcomeOf` instead of a combined flag, because the note needs the failure text as well. Setting `result.cancelled` for a journal stop would be shorter, but it would tell the report that someone asked the run to stop, so that field keeps its meaning. `Cancelled` is the right status because it is defined as the run stopping before the option's group ended. After a stop request the note stays empty, since the status already says enough. If the failure text is empty, the parentheses are left out.

The order of the checks does not change: a skipped option stays skipped, and a group with a failed change stays failed even when the journal also stopped the run. A test should pin down an unreached option, a group cut short, and a group that ended with changes before the journal failed, which must remain `Done`. These options should also drop out of the later scan, as cancelled ones probably already do, so I still have to check that the exit code gives the journal stop priority over remaining repairs.

@@ -36,7 +36,16 @@
     return nullptr;
 }
 
-OptionResult OutcomeOf(int option, const std::wstring& skipReason, const GroupResult* group, bool cancelled) {
+// Why the run ended before an option's group did: the journal's failure, or "" after a stop request,
+// which the status alone tells.
+std::wstring StopNote(const repairs::RunSummary& run) {
+    if (!run.stoppedForJournal) return {};
+    std::wstring note = L"the journal could not be written";
+    if (!run.journalFailure.empty()) note += L" (" + run.journalFailure + L")";
+    return note;
+}
+
+OptionResult OutcomeOf(int option, const std::wstring& skipReason, const GroupResult* group, const repairs::RunSummary& run) {
     using Status = OptionResult::Status;
     // The skip reason is the note from the start; changes are copied from the group even for a
     // skipped option.
@@ -51,8 +60,11 @@
         outcome.status = Status::Failed;
         // In the log's words: the group's line of success turned into its failure line.
         outcome.note = repairs::FailureLine(group->line.empty() ? group->name : group->line, group->tally);
-    } else if (cancelled && (!group || group->tally.cutShort)) {
+    } else if ((run.cancelled || run.stoppedForJournal) && (!group || group->tally.cutShort)) {
+        // A run stopped for its journal leaves its options as a stop request does: not reached, or
+        // cut short. Without this they would pass for already as wanted, or done.
         outcome.status = Status::Cancelled;
+        outcome.note = StopNote(run);
     } else if (outcome.changes == 0) {
         outcome.status = Status::AlreadyAsWanted;
     }
@@ -92,7 +104,7 @@
     result.cancelled = run.cancelled;
     std::vector<int> ran;  // the options whose groups ran to their end
     for (int option : arguments.options) {
-        OptionResult outcome = OutcomeOf(option, host.SkipReason(option), GroupOf(result.groups, option), result.cancelled);
+        OptionResult outcome = OutcomeOf(option, host.SkipReason(option), GroupOf(result.groups, option), run);
         // A restart is asked for only when an option that needs one ended Done; a failed or
         // already-as-wanted network reset asks for none.
         if (outcome.status == OptionResult::Status::Done && repairs::kRepairOptions[option - 1].needsRestart) {
